The Winapp2 tests parse whole files and convert entries, but they do not check how a key is found by its family or its name, and they do not read an entry from disk. An entry whose keys differ in case, carry a stray letter after the family name or stand out of numeric order could be misread without a failure here.

Please cover the documented rules for family membership and for both lookups. Also show that conversion follows the family rule, and that an ANSI file is read and a missing one reported.

The reader of Winapp2.ini offers more than parsing. `IsWinapp2FamilyKey` decides whether a key is a family name with optional digits, `Family` returns the keys of one family, `Find` returns one key by its exact name, and `ReadWinapp2File` loads from a path. The parsing checks that end just before the linter test only reach entries and keys by index, for example `ansi[0].keys[0].value`. That says nothing about how a key is looked up once an entry has been parsed.

The lookups matter because a mistake in them changes what a plug-in does. The documented rule is that a family key is the family name, or the family name followed by decimal digits, ignoring case. If the digits rule were loosened to a prefix test, `DetectFile1` would count as a `Detect` key and a path would be treated as a registry key. If case were respected, `filekey1` would disappear from its family. Neither mistake would necessarily make a parsing check fail.

I need a parsed entry without its conversion, and the present fixture does not offer one. `Convert` wraps the keys under `[Foo Cache *]`, insists on exactly one entry and then returns `ConvertWinapp2Entry(entries[0])`. I split it: `ParseOneEntry` keeps the wrapping and the throw, and `Convert` passes its result on. Existing callers of `Convert` still pass the same argument and get the same conversion. The alternative is a second `ParseWinapp2` call with its own size check in the lookup test, but that repeats what the fixture already guarantees.

Returning the entry by value has one consequence for the lookups. Both `Family` and `Find` hand out pointers to keys, so the entry has to outlive them. The lookup test therefore holds the entry in a local variable and calls the lookups on that, never on a temporary. A small helper, `ValuesOf`, turns the pointers into plain strings, so a failed comparison prints readable values instead of addresses.

For membership I use a table of key, family and expected answer. `FileKey`, `FileKey1` and `FileKey12` belong to `FileKey`, and so do `FILEKEY3` and `filekey`. `FileKeyX` and `FileKey1a` do not, because something other than digits follows the name, and `File` is too short. The last two rows are the pair most easily confused: `DetectFile1` is no `Detect` key, and `Detect2` is no `DetectFile` key.

The lookup entry is deliberately out of order: `FileKey2=b`, then `DetectFile=f`, `Detect=d`, `filekey1=a`, `FileKey=c` and `FileKeyX=x`. `Family("FileKey")` must give `b`, `a`, `c`. That single result pins file order rather than numeric order, the lower-case spelling, the key without a number and the exclusion of `FileKeyX`. `Family("Detect")` must give only `d`, although `DetectFile` stands before it.

`Find` follows a different rule, so it gets its own expectations on the same entry. `Find("FileKey")` has to give `c`, not the earlier `FileKey2`, because the name must match exactly apart from case. `Find("FILEKEY1")` gives `a`. The entry also carries `Warning=first` and `WARNING=second`, and the first one must win. A name that does not occur, `Default`, gives a null pointer. I use `ASSERT_NE` before each dereference, so a broken lookup fails as a test rather than crashing the run.

One row in the conversion table ties the rule to its effect. Its input is `FileKeyX=%AppData%\Bar|*` followed by `filekey1=%AppData%\Foo|*.log`. The expected action is `Action1=file|delete|%APPDATA%\Foo\*.log|-`, and the expected note contains `FileKeyX: unbekannter Schlüssel`. The wording follows the neighbouring row, where `Comment` is reported in the same form. The conversion probably relies on the same family test, so this row would catch it drifting to a rule of its own. At present the table lacks this input, so neither half is pinned down.

For the file path I write ANSI bytes, not UTF-8, because they show that the file's bytes reach the decoder unchanged. The header `Gr\xF6\xDFe *` must come back as `Größe`, and the value `\xC4` as `Ä`, just as the in-memory check expects. The stream is opened in binary mode so the CR LF endings stay as written, and its scope closes before the read. The file lives in gtest's temporary directory under a name specific to this test, to avoid collisions with other tests.

The same path then serves for the missing case. After the first read I remove the file, and `ReadWinapp2File` must now return nothing, which is how it reports a file that cannot be read. This is more reliable than inventing a path and hoping it does not exist. Removing the file before the assertions also means that a wrong result leaves nothing behind. The new test needs `<filesystem>` and `<fstream>`, and the opening comment should mention the reader as well as the conversion.

@@ -1,28 +1,36 @@
 // The conversion of Winapp2.ini entries, key kind by key kind, on small entries of our own: the
 // lines each key becomes, the variables, the categories, and the notes and refusals where the
-// engine cannot do exactly what the rule says.
+// engine cannot do exactly what the rule says. Beside it the reader of these files: parsing, the
+// lookup of keys by family and name, and reading from disk.
 #include "authoring/PluginLinter.h"
 #include "authoring/winapp2/Winapp2Conversion.h"
 #include "tests/authoring/support/PluginBytes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Wraps the keys under a fixed header with CRLF line ends and converts the single entry that
+// Wraps the keys under a fixed header with CRLF line ends and returns the single entry that
 // parsing yields. The header "[Foo Cache *]" is what gives the name "Foo Cache" checked in the
 // header test.
-Winapp2Conversion Convert(const std::string& keys) {
+Winapp2Entry ParseOneEntry(const std::string& keys) {
     const std::vector<Winapp2Entry> entries = ParseWinapp2("[Foo Cache *]\r\n" + keys);
     // Throwing instead of indexing means a fixture that parses into zero entries or several (for
     // instance keys that contain a bracketed line of their own) fails loudly rather than
     // converting the wrong entry.
     if (entries.size() != 1)
         throw std::runtime_error("fixture is not one entry");
-    return ConvertWinapp2Entry(entries[0]);
+    return entries[0];
+}
+
+// Converts the entry that ParseOneEntry makes of the keys.
+Winapp2Conversion Convert(const std::string& keys) {
+    return ConvertWinapp2Entry(ParseOneEntry(keys));
 }
 
 // Whole-line equality, case included, so "AdminRequired=1" matches only as written and not as part
@@ -214,6 +222,10 @@
          "Default=False\nComment=x\nFileKey1=%AppData%\\Foo|*.log",
          {"Action1=file|delete|%APPDATA%\\Foo\\*.log|-"},
          "Comment: unbekannter Schlüssel"},
+        {"key names ignore case, a letter after the family name makes an unknown key",
+         "FileKeyX=%AppData%\\Bar|*\nfilekey1=%AppData%\\Foo|*.log",
+         {"Action1=file|delete|%APPDATA%\\Foo\\*.log|-"},
+         "FileKeyX: unbekannter Schlüssel"},
     };
     for (const ConvertedCase& c : cases) {
         // Labels every failure inside the loop with the row's description, since the cases share
@@ -404,6 +416,66 @@
     ASSERT_EQ(ansi.size(), 1u);
     EXPECT_EQ(ansi[0].name, "Größe");
     EXPECT_EQ(ansi[0].keys[0].value, "Ä");
+}
+
+// The number is optional, case is ignored, and nothing but digits may follow the family name.
+TEST(Winapp2Source, FamilyKeysAreTheFamilyNameAndDigits) {
+    const struct {
+        const char* key;
+        const char* family;
+        bool member;
+    } cases[] = {
+        {"FileKey", "FileKey", true},     {"FileKey1", "FileKey", true},
+        {"FileKey12", "FileKey", true},   {"FILEKEY3", "FileKey", true},
+        {"filekey", "FileKey", true},     {"FileKeyX", "FileKey", false},
+        {"FileKey1a", "FileKey", false},  {"File", "FileKey", false},
+        {"DetectFile1", "Detect", false}, {"Detect2", "DetectFile", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWinapp2FamilyKey(c.key, c.family), c.member) << c.key << " in " << c.family;
+}
+
+Lines ValuesOf(const std::vector<const Winapp2Key*>& keys) {
+    Lines values;
+    for (const Winapp2Key* key : keys)
+        values.push_back(key->value);
+    return values;
+}
+
+// Family answers in file order, not by number; Find wants the whole name and takes the first.
+TEST(Winapp2Source, FindsKeysByFamilyAndName) {
+    const Winapp2Entry entry =
+        ParseOneEntry("FileKey2=b\nDetectFile=f\nDetect=d\nfilekey1=a\nFileKey=c\nFileKeyX=x\n"
+                      "Warning=first\nWARNING=second\n");
+    EXPECT_EQ(ValuesOf(entry.Family("FileKey")), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(ValuesOf(entry.Family("Detect")), Lines{"d"});
+    ASSERT_NE(entry.Find("FileKey"), nullptr);
+    EXPECT_EQ(entry.Find("FileKey")->value, "c");
+    ASSERT_NE(entry.Find("FILEKEY1"), nullptr);
+    EXPECT_EQ(entry.Find("FILEKEY1")->value, "a");
+    ASSERT_NE(entry.Find("warning"), nullptr);
+    EXPECT_EQ(entry.Find("warning")->value, "first");
+    EXPECT_EQ(entry.Find("Default"), nullptr);
+}
+
+// A file in ANSI bytes is read like the same bytes in memory; a missing file gives nothing.
+TEST(Winapp2Source, ReadsFilesAndReportsMissingOnes) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "Winapp2Source_ReadsFiles.ini";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "[Gr\xF6\xDF"
+               "e *]\r\nWarning=\xC4\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto entries = ReadWinapp2File(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "Größe");
+    ASSERT_EQ(entries->front().keys.size(), 1u);
+    EXPECT_EQ(entries->front().keys[0].value, "Ä");
+    EXPECT_FALSE(ReadWinapp2File(file).has_value());
 }
 
 // Every imported plug-in passes the linter: no finding but the warnings about an entry that
